The crosshair view test keeps its camera looking along world z, so a use ray or viewport point that ignored the camera's rotation would still pass. The checks should also cover a turned camera, because the third-person camera orbits the player.

The third-person check calls `UseRay(true, {1, 0, 0}, 3)` and expects `origin.z` near 3 and `direction.z` near 1. The message says the ray starts ahead of the orbiting camera, but the camera looks along z throughout, as the opening comment states. Its forward is therefore the same as the world's z axis, and code that used a constant `Vector3::Forward()` would satisfy both expectations. The check tells the camera apart from the weapon, but it does not tell the camera apart from the world.

I turn the same camera by 90 degrees about the vertical axis and ask again. `CrosshairView` reads the view through the camera's transform, so changing `eye.transform` is enough, and a second camera would only add setup. In the engine's left-handed convention this yaw makes forward the x axis. The weapon's look has to change as well: with the old `{1, 0, 0}` it would match the turned camera, and a mix-up of the two directions would pass. I pass `{0, 0, 1}` instead.

With the camera at height 1, the turned ray should start at (3, 1, 0) and point along (1, 0, 0). Code that ignored the rotation would give (3 along z) an origin of (0, 1, 3) and a direction of (0, 0, 1), which fails. I check all three components, because the existing expectations look at z alone and would miss a stray offset across or up. The comparison needs a tolerance, since the quaternion product leaves rounding errors.

The viewport projection depends on the rotation in the same way, so I check one point for it too. The point (10, 6, 10) is 10 ahead of the turned camera, 10 to its left and 5 above it. At 90 degrees and aspect 2 that gives 0.25 across and 0.75 up, while the unturned camera would put it at 0.75 across. A point off to one side also catches a mirrored sign, which a point straight ahead would not. The steps that follow destroy the hit marker and do not need the old rotation, so I leave the camera turned. The opening comment has to mention the turn, because it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Projects world points into the viewport, lays the two reticles over a viewport point and picks
- * the ray for using things. One camera at height 1, looking along z, serves all the checks, and
- * the view holds references to it and to both reticles. The last step destroys a reticle to show
- * that the other still moves.
+ * the ray for using things. One camera at height 1 serves all the checks, looking along z at first
+ * and along x once it is turned, and the view holds references to it and to both reticles. The
+ * last step destroys a reticle to show that the other still moves.
  */
 #include "player/crosshair_view.h"
 
@@ -61,6 +61,21 @@
     const auto third = view.UseRay(true, {1, 0, 0}, 3);
     EXPECT_NEAR(third.origin.z, 3, 1e-5f) << "third person: from ahead of the orbiting camera";
     EXPECT_NEAR(third.direction.z, 1, 1e-5f);
+    // Turned to look along x, the camera's forward is no longer the world's; the weapon now looks
+    // along z to stay apart from it.
+    eye.transform.SetEulerAngles({0, 90, 0});
+    const auto turned = view.UseRay(true, {0, 0, 1}, 3);
+    EXPECT_NEAR(turned.origin.x, 3, 1e-5f) << "third person: the ray turns with the camera";
+    EXPECT_NEAR(turned.origin.y, 1, 1e-5f);
+    EXPECT_NEAR(turned.origin.z, 0, 1e-5f);
+    EXPECT_NEAR(turned.direction.x, 1, 1e-5f);
+    EXPECT_NEAR(turned.direction.y, 0, 1e-5f);
+    EXPECT_NEAR(turned.direction.z, 0, 1e-5f);
+    // 10 ahead, 10 to the left and 5 up, at aspect 2; unturned it would be 0.75 across.
+    const Vector3 left = view.ViewportPoint({10, 6, 10}, 90);
+    EXPECT_NEAR(left.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(left.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(left.z, 10, 1e-4f);
     hitmarkerObject.transform.SetParent(nullptr);
     engine::Destroy(hitmarkerObject);
     world.Step();
